On Plasma, the user's own settings pass us by. We ask the settings portal only for the freedesktop appearance settings and GNOME's interface settings. Someone who turns animations off in Plasma may still see ours move, and the icon theme chosen there never reaches us under its own name.

Please take Plasma's animation speed and icon theme from the portal too, both when everything is read and when one of them changes. An animation speed of zero means reduced motion. Where one full answer holds both desktops' values for the same thing, Plasma's should count. Elsewhere, results stay as they are.

The `ReadAll` call passes two namespaces, `AppearanceSpace` and `InterfaceSpace`, so the answer holds nothing that Plasma keeps in its own settings. `takeSetting` has the same limit on the receiving side. Its branches for animations and the icon theme compare the namespace with `InterfaceSpace`, which is `org.gnome.desktop.interface`. A `SettingChanged` signal for one of Plasma's namespaces therefore matches no branch and has no effect.

Plasma's portal passes on the groups of its global settings file as namespaces. The two that matter are `org.kde.kdeglobals.KDE`, with the key `AnimationDurationFactor`, and `org.kde.kdeglobals.Icons`, with the key `Theme`. I know these names from Plasma rather than from this code, so they are worth checking once against a running session. A Plasma session probably also has a portal backend for GTK that reports GNOME's values. That would explain why the gap is easy to miss, but those values are at best a copy of what the user chose in Plasma.

Both settings fit the outputs that already exist. `isMotionReduced` is true when less motion is wanted or when `m_allowsAnimations` is false, so a factor of zero can clear `m_allowsAnimations` just as `enable-animations` does. The theme name can go out through `iconThemeNamed`. The class needs no new state, and its callers see the same two signals as before.

The factor needs more care than a boolean. It comes as a text such as "0" or "0.5", and when the user returns to the default the change signal probably carries an empty text. `toDouble` gives 0 for an empty text, so a bare comparison with zero would reduce motion exactly when the user has restored the animations. I therefore use the flag that `toDouble` sets. Anything that is not a number counts as the default, which is animated, and a number allows animations only if it is above zero.

The theme name has a similar case. An empty `Theme` means that the user is back at a default whose name the portal does not give. Passing an empty name to `iconThemeNamed` would tell the receiver nothing useful, so I emit only a name that is not empty. GNOME's branch keeps emitting on every report, because nothing about that key changes here.

The harder question is what to do when one answer holds both desktops' values. The settings are a `QMap`, so `takeSettings` visits `org.gnome` before `org.kde`, and Plasma's value would win in the end without further work. The way there would be wrong, though. Suppose animations are already off through Plasma and the portal registers again, with `enable-animations` true and a factor of "0". GNOME's value would turn motion back on, Plasma's would turn it off, and `isMotionReducedChanged` would fire twice for a state that never changed. `iconThemeNamed` would likewise name two themes in a row.

So `takeSettings` passes over a GNOME value when the same answer has Plasma's counterpart. For animations the presence of the factor is enough, since even an empty one has a meaning. For the icon theme, Plasma's name must not be empty; otherwise GNOME's name would be dropped with nothing in its place. I considered choosing the namespaces by the name of the running desktop in the environment. That would lose GNOME's values in a Plasma session that reports no factor, whereas the content of the answer already tells us which value to prefer.

Take an answer with `enable-animations` true, `icon-theme` "Adwaita", a factor of "0" and a `Theme` of "breeze-dark", starting from the defaults. Today the request does not ask for the last two, so motion stays unreduced and "Adwaita" is emitted. With the new handling, both GNOME values are passed over, `isMotionReduced` becomes true with one change signal, and only "breeze-dark" is emitted. If a single change then brings the factor "1", `m_allowsAnimations` becomes true and the signal fires once more, provided that the appearance setting does not ask for less motion.

Single changes carry no context, so there the latest report counts, whichever desktop it comes from. That seems acceptable, because a copy that follows Plasma's setting should agree with it, and the comment at the top should state the rule. A key that is missing from an answer still changes nothing, as the loop only visits what came. On a desktop without Plasma's namespaces, neither the preference nor the new branches come into play, so its results stay the same.

Tests should pin down the factors "0", "0.5" and the empty text as single changes, with the number of `isMotionReducedChanged` signals for each. They should also send a full answer with both desktops' values twice, and expect no motion signal the second time and only Plasma's theme name each time. An answer with GNOME's values alone, and one with an empty `Theme` beside GNOME's name, should still give GNOME's results.

@@ -5,6 +5,10 @@
  * everything once. The bulk answer and each change signal both go through takeSetting, which emits
  * isMotionReducedChanged only when the combined value flips. Losing the bus drops the watcher
  * only, so the values already read still count.
+ *
+ * Plasma keeps its animation speed and icon theme in namespaces of its own. Where a bulk answer has
+ * them, GNOME's values for the same things are passed over. Of single changes the latest counts,
+ * whichever desktop's it is.
  */
 #include "platform/linux/session/portaldesktop.h"
 
@@ -39,6 +43,35 @@
 constexpr auto InterfaceSpace = "org.gnome.desktop.interface"_L1;
 constexpr auto AnimationsKey = "enable-animations"_L1;
 constexpr auto IconThemeKey = "icon-theme"_L1;
+
+// Plasma's own settings, by the groups of its settings file. The values come as texts.
+constexpr auto PlasmaMotionSpace = "org.kde.kdeglobals.KDE"_L1;
+constexpr auto DurationFactorKey = "AnimationDurationFactor"_L1;
+constexpr auto PlasmaIconSpace = "org.kde.kdeglobals.Icons"_L1;
+constexpr auto PlasmaThemeKey = "Theme"_L1;
+
+/// Plasma multiplies the length of its animations by the factor, so zero turns them off. What is
+/// no number, such as the empty text after a return to the default, leaves them on.
+bool isAnimatedAt(const QVariant& factor)
+{
+    auto isNumber = false;
+    const auto number = factor.toDouble(&isNumber);
+    return !isNumber || number > 0;
+}
+
+/// Whether this is a value of GNOME's for which the same answer has Plasma's own. Taking both
+/// would make the state flip back and forth within one answer.
+bool isOverruled(const Settings& settings, const QString& space, const QString& key)
+{
+    if (space != InterfaceSpace) {
+        return false;
+    }
+    if (key == AnimationsKey) {
+        return settings.value(PlasmaMotionSpace).contains(DurationFactorKey);
+    }
+    return key == IconThemeKey
+        && !settings.value(PlasmaIconSpace).value(PlasmaThemeKey).toString().isEmpty();
+}
 
 } // namespace
 
@@ -93,7 +126,7 @@
         = QDBusMessage::createMethodCall(PortalName, PortalPath, SettingsInterface, u"ReadAll"_s);
     // The portal is never started just to be asked.
     message.setAutoStartService(false);
-    message << QStringList{AppearanceSpace, InterfaceSpace};
+    message << QStringList{AppearanceSpace, InterfaceSpace, PlasmaMotionSpace, PlasmaIconSpace};
     whenAnswered(m_bus->connection().asyncCall(message), this, sessionLog(),
                  "the portal's settings", [this](const QDBusPendingReply<Settings>& reply) {
                      // An error turns into empty settings, which change nothing.
@@ -105,7 +138,9 @@
 {
     for (const auto& [space, values] : settings.asKeyValueRange()) {
         for (const auto& [key, value] : values.asKeyValueRange()) {
-            takeSetting(space, key, QDBusVariant(value));
+            if (!isOverruled(settings, space, key)) {
+                takeSetting(space, key, QDBusVariant(value));
+            }
         }
     }
 }
@@ -121,6 +156,13 @@
     } else if (space == InterfaceSpace && key == IconThemeKey) {
         // Emitted on every report, even when the name is unchanged.
         Q_EMIT iconThemeNamed(value.variant().toString());
+    } else if (space == PlasmaMotionSpace && key == DurationFactorKey) {
+        m_allowsAnimations = isAnimatedAt(value.variant());
+    } else if (space == PlasmaIconSpace && key == PlasmaThemeKey) {
+        // Empty after a return to the default, whose name is not told.
+        if (const auto name = value.variant().toString(); !name.isEmpty()) {
+            Q_EMIT iconThemeNamed(name);
+        }
     }
     // With animations off, clearing reduced-motion keeps the value true, so nothing is emitted.
     if (isMotionReduced() != wasReduced) {
